The launch-at-login query reports the setting as on for an entry that the running session will not start. If the user has limited the entry with OnlyShowIn or NotShowIn, the query ignores those keys, so the application shows a state that the next login contradicts.

The query should answer for the current desktop, as given by XDG_CURRENT_DESKTOP, following the desktop entry rules. Spaces around the equals sign should be accepted for the keys it reads, and keys in groups other than [Desktop Entry] should no longer affect the answer. Entries without such limits must still report as before.

isEnabled opens the entry and walks it line by line. It knows two ways for an entry to be off although the file exists: a line equal to Hidden=true, and a line equal to X-GNOME-Autostart-enabled=false. If neither turns up, the function returns true. That is the right answer only if every session starts every entry that is not switched off, and the desktop entry format does not work that way.

The format has two more keys that decide whether an entry starts. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. The session identifies itself through XDG_CURRENT_DESKTOP, a colon-separated list of names. A user who works in two desktops can reasonably add such a line by hand to keep the application out of one of them. The loop treats that line like any other unknown line and carries on.

Take an entry that contains OnlyShowIn=GNOME;XFCE; in a session where XDG_CURRENT_DESKTOP is KDE. The present loop compares the line with its two fixed strings, finds no match, reaches the end of the file and returns true. The session does not start the entry. With the limits taken into account, KDE is in neither list, OnlyShowIn is present, and the result is false. In a session named ubuntu:GNOME, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the result is true.

The rule itself is short, and I want to follow it exactly instead of approximating it. The names of the session are tried in order. The first name found in OnlyShowIn means the entry starts, and the first name found in NotShowIn means it does not. If no name matches, the entry starts unless an OnlyShowIn key is present. The tempting shortcut of testing the two lists separately gives a different answer when a session has several names, for example when ubuntu is in OnlyShowIn and GNOME is in NotShowIn. With ubuntu:GNOME the first name should win, and the entry starts.

Because the answer depends on both keys and they can stand in either order, the loop cannot decide as soon as it meets one of them. It has to collect the lists and judge them after the last line. The two off switches are different: either one settles the matter alone, so they can keep their early return. An entry with Hidden=true and an OnlyShowIn list that matches the session is therefore still off.

The presence of OnlyShowIn has to be recorded separately from its names. A line reading OnlyShowIn= gives an empty list, and so does an entry without the key, but the default differs: the first starts nowhere and the second starts everywhere. The small struct ShowLimits therefore holds a bool next to the two lists. An unset XDG_CURRENT_DESKTOP follows the same path. There are no names to try, so an entry with OnlyShowIn counts as off, while one with only NotShowIn counts as on.

Splitting needs some care with empty names. The value GNOME; splits into GNOME and an empty string, and splitting an unset variable also yields one empty string. If both were kept, a session without a name would match the trailing semicolon of any list. splitNames drops empty parts and trims the others, and it takes the separator as a parameter, so it serves both the semicolon lists in the file and the colon list in the environment. Names are compared with case respected, since they are registered identifiers.

Comparing whole lines no longer works once a key carries a list, so the loop has to separate key from value. The format allows spaces around the equals sign, and after the split both sides are trimmed. This also mends the existing switches: Hidden = true does not equal Hidden=true today and is passed over, so the query gives true. With the split, the key is Hidden, the value is true, and the result is false. Both comparisons stay case-insensitive for those switches, so spellings accepted today are still accepted.

The new keys also make it matter which group a line stands in. Other groups in a desktop file, such as those describing actions, can hold keys of their own, and an OnlyShowIn line there says nothing about whether the entry starts. The loop therefore follows the group headers and reads keys only while it is in [Desktop Entry]. This applies to Hidden and X-GNOME-Autostart-enabled as well, so Hidden=true below an action header no longer turns the answer to false. Keys above the first header are still read, because they count today and I see no reason to change that.

setEnabled needs no change in behaviour. Enabling replaces the whole file, so a limit that the user had added disappears along with the old entry, and the query should then give true in the session where the user asked for it. The alternative is to carry the limits over, but then enabling from a desktop that they exclude would succeed and the query would still say off. A short comment at that point is worthwhile, because the effect now concerns more than the two switches.

Callers are not affected in form. The Linux platform code returns the result of isEnabled directly, and the signature stays as it is. An entry without limits ends with no OnlyShowIn key and two empty lists, so no session name can match and the result is true, as it is now. The comment at the top of the source also needs a sentence, since the answer now depends on the session as well as on the file.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the desktop on which they run would otherwise decide the outcome. They should pin down OnlyShowIn with a matching, a non-matching and an unset session, NotShowIn with a match and without one, and a session with two names where the first match decides. Further cases worth having are an empty OnlyShowIn value, Hidden = true with spaces, and the same key placed under an action group. A final case should enable over a limited entry and check that the query gives true.

@@ -1,7 +1,9 @@
 /*
  * Keeps launch at login as a desktop entry whose presence and content are the only record of the
  * setting; nothing is cached between calls. Enabling builds the text from the executable's path
- * and replaces the file, disabling deletes it, and the query reads it back line by line. An
+ * and replaces the file, disabling deletes it, and the query reads it back line by line. The
+ * query answers for the running session: an entry that OnlyShowIn or NotShowIn keeps out of the
+ * current desktop counts as off, although the file is there. An
  * argument passes through two layers on its way into the Exec line, first the quoting and then the
  * string escapes, and a reader undoes them in the reverse order.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("cirrodesk.desktop");
+// The group whose keys describe the entry itself; other groups hold actions and the like.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 
 QString configHome()
 {
@@ -26,6 +30,19 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The non-empty names in a list such as "GNOME;XFCE;" or "ubuntu:GNOME".
+QStringList splitNames(const QString& list, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // Characters that make an argument need quoting in an Exec key.
@@ -77,6 +94,29 @@
     return escaped;
 }
 
+// The desktops an entry is limited to or kept out of. An OnlyShowIn key without names still
+// limits the entry, so its presence is recorded apart from the list.
+struct ShowLimits {
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Whether the running session starts an entry with these limits. The session's names are tried
+// in their order in XDG_CURRENT_DESKTOP, and the first one found in either list decides.
+bool startsInSession(const ShowLimits& limits)
+{
+    const QStringList desktops = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn.contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, OnlyShowIn shuts the entry out and NotShowIn lets it start.
+    return !limits.hasOnlyShowIn;
+}
+
 } // namespace
 
 QString XdgAutostart::entryPath()
@@ -116,15 +156,36 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // An entry the user switched off in the desktop's own settings stays on disk
-    // with Hidden=true or X-GNOME-Autostart-enabled=false.
+    // with Hidden=true or X-GNOME-Autostart-enabled=false. Either one settles the answer, while
+    // the desktop limits can come in any order and are judged after the last line.
+    ShowLimits limits;
+    // Keys above the first group header are read as part of the main group.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0)
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup || !line.contains(u'='))
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key.compare(QStringLiteral("Hidden"), Qt::CaseInsensitive) == 0
+            && value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return false;
-        if (line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
+        if (key.compare(QStringLiteral("X-GNOME-Autostart-enabled"), Qt::CaseInsensitive) == 0
+            && value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
             return false;
-    }
-    return true;
+        if (key == QStringLiteral("OnlyShowIn")) {
+            limits.hasOnlyShowIn = true;
+            limits.onlyShowIn = splitNames(value, u';');
+        } else if (key == QStringLiteral("NotShowIn")) {
+            limits.notShowIn = splitNames(value, u';');
+        }
+    }
+    return startsInSession(limits);
 }
 
 bool XdgAutostart::setEnabled(bool enabled, const QString& executablePath)
@@ -138,6 +199,8 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The entry is replaced whole, so an off switch or a desktop limit that the user put into the
+    // old one goes with it, and the query gives true in the session that asked for this.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
